The help tests depend on the developer's shell. With MOONQUILL_EXP_CONVERT=1 exported, the unknown-flag test fails although the program is correct, because the command list then has a line for convert. That line, and convert's own help page, have no test. The help pages of config, status and build-trigger have none either, so a broken page there goes unnoticed. One help test also keeps two harnesses alive at once, which the harness's own rules forbid. Make the help tests independent of that variable, run one harness at a time, and cover these help outputs.

The help tests compare the whole error output with fixed text, and part of that text is `kCommandList`. The list is written for a table without convert, and whether convert is in the table depends on the `MOONQUILL_EXP_CONVERT` environment variable. `RegisterCommands` adds convert only when the value is exactly "1". So a test that expects `kCommandList` has to control that variable before it builds a `Harness`.

`NoCommandListsCommandsAndFails` does control it, with an `EnvGuard` of its own. `UnknownFlagShowsTheParserLine` does not: it builds a `Harness` straight away and expects `kCommandList` in the output. Its result therefore depends on the shell that started the test program.

Take a shell where `MOONQUILL_EXP_CONVERT` is "1" and the arguments `{"--nosuch"}`. Under the present lines convert gets registered, the printed list contains a convert line, and the comparison with `kCommandList` fails although the program did nothing wrong. Once the variable is unset before the harness is built, the same arguments print the parser's line, the usage, the list without convert and the global options, which is the expected text.

I could copy the two `EnvGuard` lines into the tests that lack them, but the next help test could forget them again. A `HelpTest` fixture that unsets the variable in `SetUp` is safer, because a test in the suite then starts from the same table without asking for it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing help tests all have to move to `TEST_F` together. The fixture's base must be written `::testing::Test`, since plain `testing` inside this namespace means the project's own helpers.

The second problem is the lifetime of the harnesses. The header of `Harness` says that the stream variables are program-wide and asks for one harness at a time. `NoCommandListsCommandsAndFails` keeps `h` alive to the end of the test while it builds `again` in the loop and `unknown` after it, so two are alive at once. This probably works today because each harness restores what it found, but the test relies on something the header rules out.

A small `RunMain` function solves this. It builds a `Harness`, runs `Main`, and returns the exit code and both captured outputs as plain values, so the harness is gone before the next one starts. Clearing one harness with `ClearOutput` and running it again would also keep a single one alive, but the `Config` would then carry state from one command line into the next, and these tests want a fresh `Config` per run.

Having the outcome as values also makes it cheap to check standard output in more places. Today the help test checks that standard output is empty only for the run without arguments. Help text belongs on standard error whether it was asked for or caused by a mistake, so I check for empty standard output in the other help runs too.

With the variable unset, convert should behave like a name that does not exist. `{"help", "convert"}` should exit with 0 and print the full list, just as `{"help", "nosuch"}` does, and `{"convert"}` on its own should exit with 1 and print the same text. Both go into the existing test next to the nosuch cases, which guards against the switch hiding the command from the list while leaving it reachable.

With the variable set to "1", the list needs exactly one more line. The list is sorted by name, so convert belongs directly before curl. I build the expected list from `kCommandList` by inserting that line, and I take its text from the command's `Description()`, which the interface documents as the one-line description of the command list. The name convert is as long as version, so a single tab should align it. For the arguments `{"help"}` the present tests have no expectation at all in this setting; the new one expects exit code 0 and the full help with that line before curl.

The remaining pages are those of config, status and build-trigger, plus convert. I do not want to copy their long help texts into the test from a guess. What I can pin down is the structure of a page: it starts with the usage lines and the heading that names the command, it ends with the command's own options followed by the global options, and there is some text in between.

For the options I ask the command itself. `RegisterFlags` defines its flags on an empty `FlagSet`, and `PrintDefaults` writes their lines. If nothing is written, the expected ending is just the global options; otherwise the "Command specific options" header comes first. This rests on help printing a command's flags in the same way, which matches the wording in the fixed cases. A page that loses a flag or shows another command's flags fails, and a changed usage text needs no change in the test.

The check of the structure has one trap. If the output were shorter than the expected start and end together, the two comparisons could overlap, or the position for the ending could underflow. An `ASSERT_GT` on the sizes comes first, so the check of that page stops there with a clear message, and it also proves that something stands between the heading and the options. A `SCOPED_TRACE` with the command name tells which page failed.

The fixed page cases stay as they are, because full literals are the stronger check where the text is known. They only switch to `RunMain` and gain the check of standard output. I leave the page for help itself out of the derived checks, since whether `help help` shows a page or the list still has to be checked in the command's code.

Two changes touch the command table tests. The variable's name is now needed in several places, so it becomes one constant, since a typing mistake in it would silently test the wrong setting. `ConvertOnlyWithTheExactSwitch` looks only at the position of convert among the names; I add that `GetCommand("convert")` finds the command exactly when it is expected, because the help command depends on that lookup. The program itself does not change, so nothing outside the tests can notice any of this.

@@ -1,4 +1,8 @@
 // The command table, realMain, help and version, in process.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/app/start.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using testutil::Harness;
+
+// The environment variable that puts convert in the command table when it is exactly "1".
+const char kConvertSwitch[] = "MOONQUILL_EXP_CONVERT";
 
 // Every help output starts with these two lines; the executable name in them is the one
 // config.ExecName holds under the Harness.
@@ -18,7 +25,7 @@
     "See 'moonquill help <command>' to read about command options\n";
 
 // The full list as cmdHelp writes it through TabWriter: sorted by name, with convert absent
-// because the switch is unset.
+// because HelpTest unsets the switch.
 const char kCommandList[] =
     "\nAvailable commands:\n"
     "  agent\t\tRun the agent\n"
@@ -56,7 +63,7 @@
 // convert is missing.
 TEST(CommandTableTest, RegistrationOrder) {
   testing::EnvGuard env;
-  env.Unset("MOONQUILL_EXP_CONVERT");
+  env.Unset(kConvertSwitch);
   Harness h;
   EXPECT_EQ(h.config().GetCommandNames(),
             (std::vector<std::string>{"agent", "upload", "version", "status", "run", "config", "help", "curl",
@@ -70,10 +77,11 @@
   for (const auto& [value, shown] : std::vector<std::pair<std::string, bool>>{{"1", true}, {"true", false},
                                                                                {"01", false}, {"", false}}) {
     testing::EnvGuard env;
-    env.Set("MOONQUILL_EXP_CONVERT", value);
+    env.Set(kConvertSwitch, value);
     Harness h;
     auto names = h.config().GetCommandNames();
     EXPECT_EQ(names.size() > 1 && names[1] == "convert", shown) << value;
+    EXPECT_EQ(h.config().GetCommand("convert") != nullptr, shown) << value;
   }
 }
 
@@ -96,35 +104,111 @@
   }
 }
 
-TEST(HelpTest, NoCommandListsCommandsAndFails) {
-  testing::EnvGuard env;
-  env.Unset("MOONQUILL_EXP_CONVERT");
-  Harness h;
+// What one run of realMain gave.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs realMain under a Harness that ends with the call, so that no two are alive at once.
+Outcome RunMain(const std::vector<std::string>& args) {
+  Harness h;
+  const int code = h.Main(args);
+  return {code, h.out(), h.err()};
+}
+
+// The help output that is not about one command.
+std::string FullHelp(const std::string& commands = kCommandList) { return kUsage + commands + kGlobalOptions; }
+
+// Checks the frame of a command's help page: the usage and the heading in front, the flags that the
+// command itself defines and the global ones at the end, and some text between them.
+void ExpectPage(const std::string& name) {
+  SCOPED_TRACE(name);
+  std::ostringstream options;
+  {
+    Harness h;
+    const Command* cmd = h.config().GetCommand(name);
+    ASSERT_NE(cmd, nullptr);
+    app::FlagSet own;
+    cmd->RegisterFlags(own);
+    own.PrintDefaults(options);
+  }
+  const std::string head = std::string(kUsage) + "\nHelp for the \"" + name + "\" command:\n";
+  const std::string tail =
+      (options.str().empty() ? "" : "\nCommand specific options:\n" + options.str()) + kGlobalOptions;
+  const Outcome page = RunMain({"help", name});
+  EXPECT_EQ(page.code, 0);
+  EXPECT_EQ(page.out, "");
+  ASSERT_GT(page.err.size(), head.size() + tail.size());
+  EXPECT_EQ(page.err.substr(0, head.size()), head);
+  EXPECT_EQ(page.err.substr(page.err.size() - tail.size()), tail);
+}
+
+// Starts every test without convert, whatever the environment of the test program says.
+class HelpTest : public ::testing::Test {
+ protected:
+  void SetUp() override { env_.Unset(kConvertSwitch); }
+
+  testing::EnvGuard env_;
+};
+
+TEST_F(HelpTest, NoCommandListsCommandsAndFails) {
   // With no arguments, help goes to standard error, nothing goes to standard output, and the exit
   // code is 1.
-  EXPECT_EQ(h.Main({}), 1);
-  EXPECT_EQ(h.err(), std::string(kUsage) + kCommandList + kGlobalOptions);
-  EXPECT_EQ(h.out(), "");
+  const Outcome none = RunMain({});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.err, FullHelp());
+  EXPECT_EQ(none.out, "");
   // Asking for help exits 0 with the same full output, even when the named command does not exist.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"help"}, {"help", "nosuch"}, {"-h"}, {"--help"}}) {
-    Harness again;
-    EXPECT_EQ(again.Main(args), 0) << args[0];
-    EXPECT_EQ(again.err(), std::string(kUsage) + kCommandList + kGlobalOptions) << args[0];
-  }
-  Harness unknown;
+  // Without the switch, convert is such a name.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"help"}, {"help", "nosuch"}, {"help", "convert"}, {"-h"}, {"--help"}}) {
+    const Outcome asked = RunMain(args);
+    EXPECT_EQ(asked.code, 0) << args.back();
+    EXPECT_EQ(asked.err, FullHelp()) << args.back();
+    EXPECT_EQ(asked.out, "") << args.back();
+  }
   // A first argument that names no command is a failure, unlike help with an unknown name.
-  EXPECT_EQ(unknown.Main({"nosuch"}), 1);
-  EXPECT_EQ(unknown.err(), std::string(kUsage) + kCommandList + kGlobalOptions);
-}
-
-TEST(HelpTest, UnknownFlagShowsTheParserLine) {
-  Harness h;
-  EXPECT_EQ(h.Main({"--nosuch"}), 1);
+  for (const char* name : {"nosuch", "convert"}) {
+    const Outcome unknown = RunMain({name});
+    EXPECT_EQ(unknown.code, 1) << name;
+    EXPECT_EQ(unknown.err, FullHelp()) << name;
+  }
+}
+
+// The switch adds one line to the list, at its sorted place before curl, and a page for convert.
+TEST_F(HelpTest, ConvertIsListedAndExplainedWithTheSwitch) {
+  env_.Set(kConvertSwitch, "1");
+  std::string list = kCommandList;
+  {
+    Harness h;
+    const Command* cmd = h.config().GetCommand("convert");
+    ASSERT_NE(cmd, nullptr);
+    list.insert(list.find("  curl\t"), "  convert\t" + cmd->Description() + "\n");
+  }
+  const Outcome asked = RunMain({"help"});
+  EXPECT_EQ(asked.code, 0);
+  EXPECT_EQ(asked.err, FullHelp(list));
+  ExpectPage("convert");
+}
+
+TEST_F(HelpTest, UnknownFlagShowsTheParserLine) {
+  const Outcome refused = RunMain({"--nosuch"});
+  EXPECT_EQ(refused.code, 1);
   // The parser's own error line comes before the help text.
-  EXPECT_EQ(h.err(), std::string("flag provided but not defined: -nosuch\n") + kUsage + kCommandList + kGlobalOptions);
-}
-
-TEST(HelpTest, CommandHelpShowsItsOwnFlags) {
+  EXPECT_EQ(refused.err, "flag provided but not defined: -nosuch\n" + FullHelp());
+  EXPECT_EQ(refused.out, "");
+}
+
+// The pages that CommandHelpShowsItsOwnFlags does not spell out.
+TEST_F(HelpTest, OtherCommandsHavePagesToo) {
+  for (const char* name : {"config", "status", "build-trigger"}) {
+    ExpectPage(name);
+  }
+}
+
+TEST_F(HelpTest, CommandHelpShowsItsOwnFlags) {
   struct Case {
     std::string name;
     std::string want;
@@ -155,9 +239,10 @@
       {"upload", "\nHelp for the \"upload\" command:\nUpload profile\n\nmoonquill upload <filename>\n"},
   };
   for (const auto& c : cases) {
-    Harness h;
-    EXPECT_EQ(h.Main({"help", c.name}), 0) << c.name;
-    EXPECT_EQ(h.err(), kUsage + c.want + kGlobalOptions) << c.name;
+    const Outcome page = RunMain({"help", c.name});
+    EXPECT_EQ(page.code, 0) << c.name;
+    EXPECT_EQ(page.err, kUsage + c.want + kGlobalOptions) << c.name;
+    EXPECT_EQ(page.out, "") << c.name;
   }
 }
 
